The camera is sized so that the play field fills the full screen width, even when the device reports a safe area that is narrower than the screen. On such a device a strip of the field, wall included, lies under the cut-out or rounded edge, where the player cannot see balls properly.

When the main camera draws to the screen, the field's 9 units should fit between the side insets, both at start-up and after a resize, with the camera still centred. Without side insets the size must stay as it is today. Insets that would leave less than half the width should be ignored.

`FitSize` passes `mainCamera->GetAspect()` straight to `FittedOrthographicSize`, so the field always spans the whole width of whatever the camera draws into. The device also has a `SafeArea()` rectangle, which may start to the right of pixel 0 or end before the last column, and this calculation does not consult it. With side insets the outermost part of the field is therefore drawn where the glass is cut out or curved.

On a 1080x1920 screen the aspect is 0.5625 and the size is 9 / (2 x 0.5625) = 8, so one world unit covers 120 pixels and the left wall at -4.5 sits on pixel 0. If the safe area begins at X = 54 and is 972 wide, 54 pixels on each side are unsafe, which is 0.45 units of field per side. Taking the insets into account, 0.9 of the width is usable, the aspect to fit becomes 0.50625 and the size about 8.89. The camera then shows 10 units across, a unit covers 108 pixels, and the wall lands on pixel 54, exactly at the edge of the safe area.

The insets can differ, for example with a cut-out on one side only. I could shift the camera sideways to use every safe pixel, but `CameraPositionController` is concerned with the camera's height, and other code probably assumes that the view is centred on the field. I take the wider of the two insets and count it on both sides instead. A safe area with X = 54 and width 1026 therefore gives the same 8.89 as the symmetric case. Some width on the other side goes unused, but nothing has to learn about a horizontal offset.

I leave `FittedOrthographicSize` alone. It is a public function of the aspect only, and the tests call it directly, expecting 9 for an aspect of 0.5 and 0 for ratios of 0 or less. Scaling the aspect before the call keeps that contract and reuses the formula. When there are no side insets the scale is exactly 1, so the size is identical to today's, not just close to it. Insets at the top and bottom do not enter the calculation at all.

Some inputs need a defined answer. A screen without a width must not cause a division by zero, so its aspect passes through unscaled and the existing warning still applies. An empty or absurd safe area could otherwise produce a negative or enormous size, so a usable share below one half falls back to the full width. A safe area larger than the screen counts as having no insets. A camera with a target texture does not draw to the screen, so the screen's insets say nothing about its picture and its own aspect is used.

Timing is the less obvious part. `SetScreen` also resets the safe area to the full screen, while `SetSafeArea` only stores its value and tells nobody. The resize listener is therefore likely to run before the new insets are known, and fitting only there would lose them on each resize. I keep the immediate fit and `Refit` in `OnScreenResized`, then look once more on the next frame. For a resize to 2400x1080 the first fit gives 2.025; if a left inset of 120 pixels has been set by the next frame, the size becomes 2.25 and both heights are worked out again.

That second look compares the usable aspect with the one just fitted and does nothing when they are equal. This matters because `Refit` puts the camera at its target height at once, so an unconditional second call could cut short a glide that began in between. The start-up routine already waits a frame before `SetInitial`, so the same comparison fits there: it sizes the camera again only if the usable aspect has changed, and the heights are then computed from the final size.

The next-frame check has to be a coroutine, and I write it as a file-local function that takes the camera, the controller and the fitted aspect by value. It needs no private member, so the class declaration stays as it is. I considered polling the safe area on every frame, but that would keep a routine alive for the whole scene for a value that normally changes together with the screen. A safe area altered on its own later on is therefore picked up at the next resize.

Tests should pin down the size of 8 with a full safe area, about 8.89 for both the symmetric and the one-sided 54-pixel inset, and the fallback to 8 for an empty safe area. One test should call `SetScreen`, then `SetSafeArea`, run a frame and check both the size and the recomputed heights. A wider view also shows a little of what lies beyond the walls, so it still has to be checked that the background art reaches that far.

@@ -10,8 +10,54 @@
 #include "platform/core/SceneObject.h"
 #include "platform/render/Camera.h"
 
+#include <algorithm>
+
 namespace Game::Environment
 {
+
+namespace
+{
+
+/// Side insets that would leave less than this share of the screen's width are ignored.
+constexpr float MinUsableWidthShare = 0.5f;
+
+/// The share of the screen's width that a centred field can fill and stay clear of the safe area's side
+/// insets (a cut-out, rounded edges). 1 without such insets.
+float UsableWidthShare()
+{
+    const Platform::Device& device = Platform::Runtime::Current().GetDevice();
+    const float screenWidth = static_cast<float>(device.ScreenWidth());
+    if (!(screenWidth > 0.0f))
+        return 1.0f;
+    const Platform::ScreenRect safeArea = device.SafeArea();
+    // The camera is not moved sideways, so the wider inset counts on both sides.
+    const float inset = std::max({0.0f, safeArea.X, screenWidth - (safeArea.X + safeArea.Width)});
+    const float share = 1.0f - 2.0f * inset / screenWidth;
+    return share >= MinUsableWidthShare ? share : 1.0f;
+}
+
+/// The aspect to fit the field to. The insets are the screen's, so a target texture is used whole.
+float UsableAspect(const Platform::Camera& camera)
+{
+    const float aspect = camera.GetAspect();
+    return camera.GetTargetTexture() != nullptr ? aspect : aspect * UsableWidthShare();
+}
+
+/// Setting the screen's size resets its safe area, and the new insets come without a notice of their own.
+/// So this looks once more a frame after a resize, and fits again only if the usable aspect has changed.
+Platform::Routine RefitForNewInsets(Platform::Camera* camera, CameraPositionController* controller,
+                                    float fittedAspect)
+{
+    co_await Platform::NextFrame{};
+    const float aspect = UsableAspect(*camera);
+    const float size = EnvironmentCameraFitter::FittedOrthographicSize(aspect);
+    if (aspect == fittedAspect || !(size > 0.0f))
+        co_return;
+    camera->SetOrthographicSize(size);
+    controller->Refit();
+}
+
+}  // namespace
 
 float EnvironmentCameraFitter::FittedOrthographicSize(float aspect)
 {
@@ -53,7 +99,7 @@
 
 bool EnvironmentCameraFitter::FitSize()
 {
-    const float size = FittedOrthographicSize(mainCamera->GetAspect());
+    const float size = FittedOrthographicSize(UsableAspect(*mainCamera));
     if (!(size > 0.0f))
     {
         Platform::Log::Warning("EnvironmentCameraFitter: the screen has no width; the camera keeps its size");
@@ -65,9 +111,13 @@
 
 Platform::Routine EnvironmentCameraFitter::Fit()
 {
+    const float fittedAspect = UsableAspect(*mainCamera);
     FitSize();
     // A frame later, so whatever else places the camera or the scene at start-up has done so first.
     co_await Platform::NextFrame{};
+    // The safe area may have been set in the meantime; the heights need the final size.
+    if (UsableAspect(*mainCamera) != fittedAspect)
+        FitSize();
     cameraPositionController->SetInitial();
 }
 
@@ -76,8 +126,10 @@
     if (mainCamera == nullptr || cameraPositionController == nullptr)
         return;
     // Before the first placement the waiting fit reads the new size anyway; Refit leaves that case alone.
-    if (FitSize())
-        cameraPositionController->Refit();
+    if (!FitSize())
+        return;
+    cameraPositionController->Refit();
+    StartRoutine(RefitForNewInsets(mainCamera, cameraPositionController, UsableAspect(*mainCamera)));
 }
 
 }  // namespace Game::Environment
